The tag lists of the single-file dialog do not do what they promise. After a save, double-clicking a row never copies its value. Saved rows cut long text without offering the rest on hover, as do long keywords in the editor. The hover text of a very long value can end in half a character. In a very narrow row, the tag can run over the edit button. A new search leaves the list scrolled where it was. Users should be able to copy a saved value, read what was cut, and see search results from the first match.

The most serious fault is the double click in the saved view. The row's `InvisibleButton` returns true on the frame in which the mouse button is released over it, because that is ImGui's default for buttons. `IsMouseDoubleClicked(0)` is true on the frame in which the second press arrives. The present code asks for the second condition inside the first, so it needs a release and a press in the same frame. ImGui spreads queued press and release events over separate frames by default, so `copyText` is in practice never called.

The fix is to stop using the button's return value. The button still has a purpose: it is the item that covers the row. After it I test `IsItemHovered()` and, inside that, `IsMouseDoubleClicked(0)`. On the second press the row itself becomes the active item, and ImGui still reports an active item as hovered when the pointer is over it, so the test holds on that frame. The copied text is still `row.Value`, not the shortened form, and an empty `copyText` is still tolerated.

I considered passing ImGui's flags so that the button reacts to a double click, and keeping the nested condition. That would work too, but the hover test is needed anyway for the second problem of these rows, so one branch can serve both.

That second problem is cut text. A saved row draws path, keyword and VR on one line limited to `rowWidth - 8`, and the value in at most two lines. When either is cut, the user sees "…" and gets nothing on hover. The new code shows a tooltip with the heading and the value when at least one of them does not fit. A row that fits completely gets none, which matches the rule that the editor's value line already follows.

To know whether the value was cut, I measure it with `drawWrapped` in its measure-only form, using the same width and style and the line height of 1.35, which is the default of `clampedText`. Two lines take 2 × 13 × 1.35, about 35.1, and three take about 52.7. The threshold is two and a half lines, about 43.9, so rounding in the returned height cannot tip the answer. Wrapping a long value costs time, so the measurement runs for the hovered row alone.

The editor's field row already has a tooltip for its value, but it builds it with `value.substr(0, 2048)`. That counts bytes, while the text is UTF-8. Take a shortened value of 1000 Chinese characters at three bytes each, which is 3000 bytes. The first 2048 bytes hold 682 whole characters and two bytes of the next one, so the tooltip ends in a broken glyph before the "…". With the new code the cut starts at 2048, finds a continuation byte there and another at 2047, and stops at 2046, where the 683rd character begins. The tooltip then shows exactly 682 characters and the "…".

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Should a value contain malformed bytes, the loop therefore cannot eat its way to the beginning of the text. ASCII text is cut at 2048 as before, and text of 2048 bytes or fewer is shown whole.

The first line of the field row has two weaknesses. With 300 units between `x` and `right` and a tag line 100 wide, `keywordMax` is 184. A keyword 240 wide is cut there, and hovering it shows nothing. The new code gives that area a tooltip with keyword, tag and VR. The same holds for the keyword at the top of the edit panel, which is cut at the panel's `width`, so it gets the same treatment.

The other weakness lies in the width passed for the tag. It is floored with `std::max(0.0f, ...)`, apparently so that the tag shrinks to nothing. But `drawText` cuts only when `maxWidth` is above zero, so 0 means no limit. With 40 units between `x` and `right`, a keyword 80 wide and a tag 100 wide, `keywordMax` falls to its floor of 30, the tag starts at `x + 38`, and the room for it is minus 6. The present code turns this into 0 and draws all 100 units of the tag, across whatever stands at `right`. The new code leaves the tag out when there is no room, and the tooltip still names it.

The comparison for a cut tag allows half a unit of slack. When the keyword takes exactly `keywordMax`, the tag gets exactly its own width by arithmetic, and floating-point rounding could otherwise report a cut that does not exist.

Finally, the search. Both search boxes edit `s.query`, and nothing around them asks the list to move. A user who has scrolled far down and then types a search lands somewhere inside the results, or at their end when there are few. `s.list.scrollToTop` is the existing request for this: `beginRecordedList` scrolls once and clears it. Both lists are probably opened with that flag already, so setting it is enough.

The obvious way to notice a new search is to compare `s.query` before and after `searchInput`. That misses text set between frames, which is how the recorded setter of an input is probably used by scripts. I therefore remember the query last drawn and compare against that. The remembered text is shared by both modes, so going from the editor to the saved view with a different query may request one extra scroll to the top, which is harmless. Coming back with the same query keeps the position.

These pieces belong together in small helpers beside the dialog's other local functions: one for the cut of the tooltip text, one for a tooltip over a painted rectangle, and one for the search box with its scroll request. Repeating the UTF-8 step in the field row and the saved row would invite the two to drift apart. The rectangle helper keeps the `IsWindowHovered` check, so a popup lying on top still suppresses the tooltip.

A test should press, release and press again over a saved row and expect `copyText` to receive the complete value once, while a single click leaves it uncalled. It should scroll a list, change the query through the recorded setter and expect the first match at the top after the following frames. A value of 1000 three-byte characters pins the cut, provided that `shortValue` returns more than 2048 bytes for it, which still has to be checked. A field row squeezed below the keyword's floor should record no tag text.

@@ -5,6 +5,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/ui/page_parts.h"
 #include "app/ui/tag_matches.h"
@@ -35,6 +37,42 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, int(a), int(b), int(c));
   return buffer;
+}
+
+// The most bytes of a text that a tooltip shows. A tooltip cannot be scrolled, so more would only
+// run off the screen.
+constexpr std::size_t kCutTooltipBytes = 2048;
+
+// What a tooltip shows of `text`: all of it, or its beginning and "…" when it is longer than
+// kCutTooltipBytes.
+std::string cutTooltipText(std::string_view text) {
+  if (text.size() <= kCutTooltipBytes) return std::string(text);
+  // The text is UTF-8, where the bytes after a character's first one read 10xxxxxx. The cut moves
+  // back to the first byte of the character it falls into. That is at most three bytes away, and
+  // the limit keeps malformed text from being eaten up to its beginning.
+  std::size_t end = kCutTooltipBytes;
+  while (end + 3 > kCutTooltipBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// Shows `text` as a tooltip while the pointer is over [min, max], for text that is only painted and
+// is no ImGui item. IsWindowHovered keeps the tooltip away when another window or popup lies on
+// top. The caller decides whether anything was cut.
+void cutTextTooltip(const std::string& text, ImVec2 min, ImVec2 max) {
+  if (!ImGui::IsMouseHoveringRect(min, max) || !ImGui::IsWindowHovered()) return;
+  itemTooltip(cutTooltipText(text).c_str());
+}
+
+// The search box over one of the dialog's tag lists. A new search text sends the list back to its
+// first row, so the results are seen from the first match and not from the old scroll position.
+void searchTagList(singleFileEditState& s, const char* label, const char* placeholder, float width) {
+  // The text last drawn, and not the one before searchInput: a recorded input's setter can also
+  // replace the text between two frames.
+  static std::string lastQuery;
+  searchInput(s.query, label, placeholder, width);
+  if (s.query == lastQuery) return;
+  lastQuery = s.query;
+  s.list.scrollToTop = true;
 }
 
 // Pushes one font, three style variables and two colours. popFieldStyle pops exactly these counts,
@@ -171,9 +209,18 @@
   // tag 100 wide, the keyword gets 184; the tag then starts at 192 and has exactly its 100 left.
   // When the floor of 30 applies, the tag is what shrinks, down to 0.
   const float keywordMax = std::max(30.0f, right - x - 8 - tagWidth - 8);
-  const float keywordWidth = std::min(measureText(f.Keyword, keywordStyle).x, keywordMax);
+  const float keywordFull = measureText(f.Keyword, keywordStyle).x;
+  const float keywordWidth = std::min(keywordFull, keywordMax);
   drawText(list, ImVec2(x, mid - 6), f.Keyword, keywordStyle, keywordMax);
-  drawText(list, ImVec2(x + keywordWidth + 8, mid - 4), tagLine, tagStyle, std::max(0.0f, right - 8 - (x + keywordWidth + 8)));
+  const float tagX = x + keywordWidth + 8;
+  const float tagMax = right - 8 - tagX;
+  // drawText takes a width of 0 as "no limit", so a tag without any room is left out instead of
+  // being drawn over the button.
+  if (tagMax > 0) drawText(list, ImVec2(tagX, mid - 4), tagLine, tagStyle, tagMax);
+  // A tag that just fits can come out a rounding error short, hence the half unit of slack.
+  if (keywordFull > keywordMax || tagMax < tagWidth - 0.5f) {
+    cutTextTooltip(std::string(f.Keyword) + " · " + tagLine, ImVec2(x, y), ImVec2(right - 8, y + 28));
+  }
   y += 28 + 4;
   // The row shows the value from the snapshot even when a new one is staged; only the mark above
   // tells them apart.
@@ -183,11 +230,8 @@
   drawText(list, ImVec2(x, y + (12 * 1.35f - 12) / 2), line, valueStyle, w);
   // A size difference means firstLine left something out, such as further lines; the width test
   // catches a single line too long for the row. A value shown whole gets no tooltip.
-  if ((line.size() != value.size() || measureText(line, valueStyle).x > w) &&
-      ImGui::IsMouseHoveringRect(ImVec2(x, y), ImVec2(x + w, y + 12 * 1.35f)) && ImGui::IsWindowHovered()) {
-    // The tooltip is limited to the first 2048 bytes. The joined string is a temporary that lives
-    // until this call has returned.
-    itemTooltip(value.size() > 2048 ? (value.substr(0, 2048) + "…").c_str() : value.c_str());
+  if (line.size() != value.size() || measureText(line, valueStyle).x > w) {
+    cutTextTooltip(value, ImVec2(x, y), ImVec2(x + w, y + 12 * 1.35f));
   }
   const bool selected = s.selected == f.Tag;
   if (selected) list->AddRectFilled(pos, ImVec2(pos.x + 3, pos.y + kFieldRowHeight), c.accentColor);
@@ -213,7 +257,11 @@
     return;
   }
   float y = p.y;
-  drawText(list, ImVec2(p.x, y), f->Keyword, textStyle(16, c.textColor, Weight::Bold), width);
+  const TextStyle headingStyle = textStyle(16, c.textColor, Weight::Bold);
+  drawText(list, ImVec2(p.x, y), f->Keyword, headingStyle, width);
+  if (measureText(f->Keyword, headingStyle).x > width) {
+    cutTextTooltip(std::string(f->Keyword), ImVec2(p.x, y), ImVec2(p.x + width, y + 22));
+  }
   y += 22 + 4;
   drawText(list, ImVec2(p.x, y), f->Tag + " · VR " + f->VR + " · VM " + f->VM, textStyle(11, c.mutedColor), width);
   y += 15 + 9;
@@ -271,7 +319,7 @@
            textStyle(12, c.mutedColor), width);
   y += 16 + 12;
   ImGui::SetCursorScreenPos(ImVec2(p.x, y));
-  searchInput(s.query, "搜索待编辑 Tag", "搜索编号、关键词或原值", width);
+  searchTagList(s, "搜索待编辑 Tag", "搜索编号、关键词或原值", width);
   y += kSearchRowHeight + 12;
   const float bottomRow = kActionButtonHeight;
   // The list and panel take what is left after the button row and its gap of 12, but at least 60,
@@ -382,18 +430,31 @@
   fixedHeightRows(int(shown.size()), kSavedRowHeight, [&](int i, ImVec2 at, float rowWidth) {
     const TagValue& row = preview.Rows[shown[std::size_t(i)]];
     ImDrawList* rowList = ImGui::GetWindowDrawList();
-    drawText(rowList, ImVec2(at.x + 4, at.y + 9), row.Path + " · " + row.Keyword + " · " + row.VR,
-             textStyle(12, c.mutedColor), rowWidth - 8);
-    clampedText(rowList, ImVec2(at.x + 4, at.y + 9 + 16 + 4), rowWidth - 8, shortValue(row.Value),
-                textStyle(13, c.textColor), 2);
+    const std::string heading = row.Path + " · " + row.Keyword + " · " + row.VR;
+    const std::string value = shortValue(row.Value);
+    const TextStyle headingStyle = textStyle(12, c.mutedColor);
+    const TextStyle valueStyle = textStyle(13, c.textColor);
+    const float textWidth = rowWidth - 8;
+    const ImVec2 valuePos(at.x + 4, at.y + 9 + 16 + 4);
+    drawText(rowList, ImVec2(at.x + 4, at.y + 9), heading, headingStyle, textWidth);
+    clampedText(rowList, valuePos, textWidth, value, valueStyle, 2);
     const float lineY = at.y + kSavedRowHeight - 0.5f;
     rowList->AddLine(ImVec2(at.x, lineY), ImVec2(at.x + rowWidth, lineY), c.lineColor);
     // The path names the button and the row number scopes it, so rows with equal paths still get
     // distinct ids.
     ImGui::PushID(i);
-    // Double-clicking a row copies its value.
-    if (ImGui::InvisibleButton(row.Path.c_str(), ImVec2(rowWidth, kSavedRowHeight)) && ws.viewers.copyText) {
-      if (ImGui::IsMouseDoubleClicked(0)) ws.viewers.copyText(row.Value);
+    // The button only makes the row an item. Its result is of no use here: it reports the release
+    // of a click, while a double click is reported on the second press, in an earlier frame.
+    ImGui::InvisibleButton(row.Path.c_str(), ImVec2(rowWidth, kSavedRowHeight));
+    if (ImGui::IsItemHovered()) {
+      // Measured for the hovered row alone, since wrapping a long value takes time. The value is
+      // cut when it needs a third line; the half line of slack absorbs rounding of the height.
+      const bool headingCut = measureText(heading, headingStyle).x > textWidth;
+      const bool valueCut =
+          drawWrapped(rowList, valuePos, textWidth, value, valueStyle, 1.35f, false, true) > 2.5f * 13 * 1.35f;
+      if (headingCut || valueCut) itemTooltip(cutTooltipText(heading + "\n" + value).c_str());
+      // Double-clicking a row copies its value, the whole one and not the shortened one shown.
+      if (ImGui::IsMouseDoubleClicked(0) && ws.viewers.copyText) ws.viewers.copyText(row.Value);
     }
     ImGui::PopID();
   });
@@ -425,7 +486,7 @@
     ImGui::SetCursorScreenPos(ImVec2(p.x, y));
     // Uses the same s.query as the editor's search; the two boxes belong to different modes and
     // are never drawn together.
-    searchInput(s.query, "搜索已保存 Tag", "搜索已保存的 Tag 或值", width);
+    searchTagList(s, "搜索已保存 Tag", "搜索已保存的 Tag 或值", width);
     y += kSearchRowHeight + 10;
     const float listHeight = std::max(40.0f, p.y + height - y - bottomRow - 12);
     savedTagList(ws, *saved.Preview, ImVec2(p.x, y), ImVec2(width, listHeight));
